The line kernels only build for x86. The faster build of each kernel asks for SSSE3 by name, and so does the check that picks between the builds, so compiling the simulator for 64-bit ARM or another architecture stops in this file although the loops themselves are portable. Make the file build with GCC and clang on those architectures too. 64-bit ARM always has byte shuffles, so it should get the optimised loops without a run-time check; other architectures should get the ordinary loops. On x86 the choice between the builds and the results of splitPlanes and packTopBits must stay as they are.

The kernels are built twice through KD_KERNELS, once with KD_SHUFFLED and once with no attributes. Both definitions of KD_SHUFFLED contain target("ssse3"), and shuffles() calls __builtin_cpu_supports("ssse3"). These names belong to x86. On aarch64, GCC rejects the target attribute, and clang at best ignores it with a warning; the feature check does not know "ssse3" there either. Nothing in these lines tests the architecture, so the file compiles for x86 or not at all.

That is a pity, because the need for SSSE3 is not in the loops. They are plain C++ over bytes, and the attributes only tell the compiler which instructions and which optimisation level it may use. The same loops are useful on 64-bit ARM, where the vector instructions that shuffle bytes are part of the base instruction set. GCC still needs optimize("O3") there if the rest of the program is built at a lower level, and clang, as the existing comment says, follows the build's level anyway.

So there are three situations. x86 needs both builds and a question to the processor. 64-bit ARM needs only the optimised build and no question. Any other architecture needs only the plain build, because I know nothing about its shuffles. I let the macros state this directly: KD_SHUFFLED and KD_PLAIN each hold the attributes of a build, and a build exists exactly where its macro is defined. The optimisation level moves to KD_OPTIMIZED, which is empty for clang, so that x86 and ARM share it. On x86 the combined attributes are still target("ssse3") followed by optimize("O3") under GCC, and target("ssse3") alone under clang.

The smallest alternative is to make shuffles() return a constant outside x86 and leave the two public functions alone. But they name both the Shuffled and the Plain functions in their conditional expressions, so both sets would have to exist everywhere, and one of them would be compiled for nothing. Putting #if into splitPlanes and into every case of packTopBits would avoid that, but it would repeat the architecture question in each place. Hand-written NEON and SSSE3 intrinsics would be a second and third version of each loop to keep in agreement, which is what building from one macro avoids.

Instead I gather one build's functions in a small struct, Kernels, with a constant table per build, and let kernels() return the right table. The preprocessor conditions then sit around the builds and inside that one function. On x86 a static reference keeps the answer of __builtin_cpu_supports("ssse3"), just as the static bool does now. The choice costs a call through a pointer where there was a branch and a direct call; since each call handles a whole run of pixels or values, that should not matter. The pointer members leave out __restrict, which is safe because a qualifier on the parameter itself is not part of the function's type, while the definitions keep it for the vectoriser.

Take splitPlanes with count 2 and bgr true. On an x86 processor with SSSE3, shuffles() is true today and splitBgrShuffled runs; with the table, kernels() returns shuffled, whose splitBgr member is that same splitBgrShuffled. Without SSSE3 it is splitBgrPlain in both cases. On 64-bit ARM today there is no program to run; afterwards kernels() returns shuffled without asking anything, and its splitBgr is built from the same macro.

For packTopBits, bits of 4 leads today to pack4Shuffled or pack4Plain depending on fast, and afterwards to build.pack4, which is the same function on the same processor. By the function's contract, the values 0xF0 and 0x80 pack into the single byte 0xF8 on any architecture. With bits of 8 the default case still copies the values with std::copy and does not touch the table. The scan calls both functions through signatures that stay as they are, so it needs no change.

Two details need care. The order of the members in Kernels has to match the order in both initialisers, because pack1, pack2 and pack4 share one type and a swap would compile silently; the two split functions have the same problem. The comment at the top also has to change, since it says that each kernel is built twice and that the choice is made at run time, which becomes true of x86 only.

A test should pin down the results through the public functions: both byte orders of splitPlanes, and packTopBits for 1, 2, 4 and 8 bits, with counts long enough to reach vector code and some that leave a remainder in the split. Such a test would catch swapped table members as well. It should run on x86 and on 64-bit ARM; the build for any other architecture still has to be checked with a suitable compiler. How much faster the optimised loops are on ARM also remains to be measured, so the comment keeps its speed claim to SSSE3.

@@ -1,6 +1,8 @@
-// Each kernel is built twice from one loop: for processors with SSSE3,
-// where the compiler turns it into byte shuffles (several times faster than
-// byte by byte), and for any other; the choice is made once, at run time.
+// Each kernel is built from one loop. x86 gets two builds: for processors
+// with SSSE3, where the compiler turns it into byte shuffles (several times
+// faster than byte by byte), and for any other; the choice is made once, at
+// run time. 64-bit ARM always has byte shuffles and gets only the optimised
+// build; any other architecture gets only the plain one.
 // The loops are macros so that each build compiles them with its own
 // options (a function inlined into an optimised one keeps its own).
 #include "line_kernels.h"
@@ -14,9 +16,19 @@
 
 // clang has no per-function optimisation level; it vectorises at the build's.
 #if defined(__clang__)
-#define KD_SHUFFLED __attribute__((target("ssse3")))
+#define KD_OPTIMIZED
 #else
-#define KD_SHUFFLED __attribute__((target("ssse3"), optimize("O3")))
+#define KD_OPTIMIZED __attribute__((optimize("O3")))
+#endif
+
+// The attributes of each build, defined only where that build is made.
+#if defined(__x86_64__) || defined(__i386__)
+#define KD_SHUFFLED __attribute__((target("ssse3"))) KD_OPTIMIZED
+#define KD_PLAIN
+#elif defined(__aarch64__)
+#define KD_SHUFFLED KD_OPTIMIZED
+#else
+#define KD_PLAIN
 #endif
 
 #define KD_SPLIT_LOOP(R, B)                   \
@@ -54,28 +66,48 @@
         KD_PACK_LOOP(4)                                                                                          \
     }
 
+// The kernels of one build.
+struct Kernels {
+    void (*splitRgb)(const uint8_t* pixels, size_t count, uint8_t* red, uint8_t* green, uint8_t* blue);
+    void (*splitBgr)(const uint8_t* pixels, size_t count, uint8_t* red, uint8_t* green, uint8_t* blue);
+    void (*pack1)(const uint8_t* values, size_t count, uint8_t* out);
+    void (*pack2)(const uint8_t* values, size_t count, uint8_t* out);
+    void (*pack4)(const uint8_t* values, size_t count, uint8_t* out);
+};
+
+#if defined(KD_SHUFFLED)
 KD_KERNELS(Shuffled, KD_SHUFFLED)
-KD_KERNELS(Plain, )
+constexpr Kernels shuffled = {splitRgbShuffled, splitBgrShuffled, pack1Shuffled, pack2Shuffled, pack4Shuffled};
+#endif
+#if defined(KD_PLAIN)
+KD_KERNELS(Plain, KD_PLAIN)
+constexpr Kernels plain = {splitRgbPlain, splitBgrPlain, pack1Plain, pack2Plain, pack4Plain};
+#endif
 
-bool shuffles() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
+const Kernels& kernels() {
+#if defined(KD_SHUFFLED) && defined(KD_PLAIN)
+    static const Kernels& chosen = __builtin_cpu_supports("ssse3") ? shuffled : plain;
+    return chosen;
+#elif defined(KD_SHUFFLED)
+    return shuffled;
+#else
+    return plain;
+#endif
 }
 
 }  // namespace
 
 void splitPlanes(const uint8_t* pixels, uint32_t count, bool bgr, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    if (shuffles()) return bgr ? splitBgrShuffled(pixels, count, red, green, blue)
-                               : splitRgbShuffled(pixels, count, red, green, blue);
-    bgr ? splitBgrPlain(pixels, count, red, green, blue) : splitRgbPlain(pixels, count, red, green, blue);
+    const Kernels& build = kernels();
+    bgr ? build.splitBgr(pixels, count, red, green, blue) : build.splitRgb(pixels, count, red, green, blue);
 }
 
 void packTopBits(const uint8_t* values, uint32_t count, uint8_t bits, uint8_t* out) {
-    const bool fast = shuffles();
+    const Kernels& build = kernels();
     switch (bits) {
-        case 1: return fast ? pack1Shuffled(values, count, out) : pack1Plain(values, count, out);
-        case 2: return fast ? pack2Shuffled(values, count, out) : pack2Plain(values, count, out);
-        case 4: return fast ? pack4Shuffled(values, count, out) : pack4Plain(values, count, out);
+        case 1: return build.pack1(values, count, out);
+        case 2: return build.pack2(values, count, out);
+        case 4: return build.pack4(values, count, out);
         default: std::copy(values, values + count, out);
     }
 }
